The audio scene tests follow the music only as far as the menu, and they count the two knitting loop sources without ever starting a loop. A broken ambience, playlist or loop would therefore pass unnoticed on the real stage.

Please extend the suite so that it covers these cases with the shipped data:

- ambience during play, including a device mute and unmute
- silence after a won or lost level, and the menu track on return
- the hand-over to the playlist
- both knitting loops starting, stopping separately and being released
- the loops staying silent when the sound service is off or the device is muted

Existing checks must stay.

The fixture builds the audio stage from the shipped data, and its one way to move the game along is `EnterMenu`. That function changes the state to `GameState::Menu` and runs 2.0 seconds of frames. No helper leads anywhere else, so whatever the music player does after the menu goes unobserved on this stage.

That matters because the music player's contract covers more than the menu. As I know the program, `BGMController` plays a quiet ambience loop in Gameplay, rotates through a playlist after the menu track and is silent in the other states. The shipped clip lists feed the first two of these. If the scene set-up linked the ambience list wrongly, a test that stops at the menu would still succeed.

The knitting loops have a similar gap. `AudioController` owns two looping sources, and the knitting routine starts both when a spool begins to knit. The check with the sound service off makes a direct `RequestAudio(AudioType::Success)` and expects an empty log of played sounds, but it tries neither loop. The loops have their own entry points, `PlayLoop` and `PlayOtherLoop`, so a refusal in `RequestAudio` says little about them.

I start with the state change. `EnterState` takes the state and a number of seconds, and `EnterMenu` becomes a call to it with `GameState::Menu` and 2.0. The frame loop computes `seconds * 10.0 + 0.5` and cuts the result to an integer, so 2.0 still gives 20 frames and the tests that already use `EnterMenu` see the same timing. The default of 5.0 seconds gives 50 frames.

I choose the longer default for the other states because the fade times come from the music configuration, and I don't want to assume that every transition is as short as the one into the menu. A longer wait costs little here, since ambience is a loop and silence stays silence. The menu keeps its shorter time, because there the current clip has to be the opening track and a hand-over must not have happened yet.

For the ambience I can't expect one particular clip, since the player picks a loop at random. Seeding the random source would tie the test to the order of draws. Instead, `MusicIsOneOf` checks that the current clip is non-null and belongs to a given list. If the list were empty, the check would fail, which is the right answer for shipped data that is supposed to provide ambience.

The clip alone isn't enough, because a source can hold a clip without sounding. `MusicPlays` therefore asks the mixer about the music source. In a finish state I check only that the mixer is not playing. The interface promises that the source is stopped after the fade, but it does not clearly say whether `CurrentClip` becomes null, so I leave that out.

The gameplay test goes from the menu into play, then visits `FinishSuccess` and `FinishFail`, entering play again before each. A finish check that started from silence would prove nothing, so the loop first confirms that the ambience is sounding. The last step returns to the menu and expects `mainBGMClip` again. That catches a player that stays silent after a finished level or resumes the ambience.

The same test mutes the device during play. With the ambience clip saved beforehand, muting should pause the source, and unmuting one second later should make it play again with the same clip. This is worth pinning down separately from the menu, because `CheckAudioEnabled` can also start the menu music when none has played yet. If it took that branch during play, the clip comparison would fail.

The playlist is awkward to reach by waiting, because the opening track may last for minutes and its length isn't something the test should know. `SetFollowingBGM` already replaces the pending hand-over with one after a chosen delay, so I use it with 1.0 second and then run 6.0 seconds, which is 60 frames. The current clip must then come from `BGMClips`, another hand-over must be pending, and the stored playlist position must equal the controller's. I don't name an expected index, since whether the position advances before or after a track starts is the controller's own business.

For the loops, `StartKnittingLoops` calls both entry points together, just as the knitting routine does. I pass `AudioType::ButtonClick` because the suite already relies on that kind having a sound, and the behaviour under test belongs to the sources and not to a particular kind. `PlayingLoops` counts how many of the two sources the mixer reports as playing. After a start in the menu it gives 2, and the log of played sounds holds "ButtonClick" twice.

Stopping has to be separate. After `StopLoop`, the first source must be quiet while `otherAudioSourceLoop` still plays, and after `StopOtherLoop` the count is 0 while the music continues. This order would expose two fields that point at one source, or a stop that reaches too far. Clearing the scene must then remove both sources from the mixer, so I copy their ids first, because the controller that holds them is gone by then.

The refusals fit best into the tests that already set up the condition. With the sound service off, starting the loops after the direct request must leave the count at 0 and the log empty. In the mute test, the same start comes right after the music is found paused, before `SetMuted(false)`. For example, a `PlayLoop` that ignored the mute would pass the present lines, which look only at the controllers' flags and the music, whereas the extended test would count a playing loop and fail.

I leave out one question, namely what happens to a loop that is already sounding when the device becomes muted. The interface says that a loop starts while sound is on and that the mute switch silences the controller, but not whether a sounding loop is stopped or held, so an expectation there would be a guess and still has to be checked against the controller. The opening comment speaks only of entering the menu and raising events or changing services, so it needs to mention play and the loops as well. The new helpers and expectations also use `std::find`, strings and vectors directly, so the file should include those standard headers itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the audio part of the game scene from the shipped data and checks that its pieces reach
- * each other. A test may first edit the loaded data, then builds the stage, enters the menu and
- * raises events or changes services as the game would. The settings handler applies the feature
- * switches in the first frame, the game manager drives the music, and the mixer shows the outcome.
+ * each other. A test may first edit the loaded data, then builds the stage, enters the menu or
+ * play, and raises events, starts the knitting loops or changes services as the game would. The
+ * settings handler applies the feature switches in the first frame, the game manager drives the
+ * music, and the mixer shows the outcome.
  * The scene refers to nearly all other members, so it is built after them and torn down before
  * them.
  */
@@ -27,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -84,11 +88,32 @@
         // cut to 20 frames.
         for (int i = 0; i < static_cast<int>(seconds * 10.0 + 0.5); ++i) scene->Step(0.1f);
     }
+    // Moves the game to a state and gives the music time to fade over to what belongs there.
+    void EnterState(GameState state, double seconds = 5.0) {
+        gameManager->ChangeCurrentGameState(state);
+        Run(seconds);
+    }
     void EnterMenu() {
-        gameManager->ChangeCurrentGameState(GameState::Menu);
         // Leaves time for the fade that comes before a new state's music, so the menu track is the
         // current clip afterwards.
-        Run(2.0);
+        EnterState(GameState::Menu, 2.0);
+    }
+    // Starts both loops together, as the knitting routine does. Any kind with a clip will do, and
+    // the button click is known to have one.
+    void StartKnittingLoops() {
+        objects.audioController->PlayLoop(AudioType::ButtonClick);
+        objects.audioController->PlayOtherLoop(AudioType::ButtonClick);
+    }
+    // How many of the two knitting loops sound now.
+    int PlayingLoops() const {
+        return static_cast<int>(mixer.IsPlaying(objects.audioController->audioSourceLoop)) +
+               static_cast<int>(mixer.IsPlaying(objects.audioController->otherAudioSourceLoop));
+    }
+    bool MusicPlays() const { return mixer.IsPlaying(objects.bgmController->audioSource); }
+    // Whether the music source holds a clip of this list; which one may be left to chance.
+    bool MusicIsOneOf(const std::vector<platform::AudioClipPtr>& clips) const {
+        const platform::AudioClipPtr& clip = objects.bgmController->CurrentClip();
+        return clip != nullptr && std::find(clips.begin(), clips.end(), clip) != clips.end();
     }
 
     inline static std::unique_ptr<platform::SoundBank> bank;
@@ -151,6 +176,9 @@
     // A direct request must fail as well as the button event, so the switch does not work merely
     // by removing the listener.
     objects.audioController->RequestAudio(AudioType::Success);
+    // The loops have their own way in, so they are tried as well.
+    StartKnittingLoops();
+    EXPECT_EQ(PlayingLoops(), 0);
     EXPECT_TRUE(objects.audioController->PlayedSounds().Entries().empty());
     EXPECT_EQ(objects.bgmController->CurrentClip(), objects.bgmController->mainBGMClip);
 }
@@ -177,6 +205,10 @@
     EXPECT_FALSE(objects.audioController->IsEnabled());
     EXPECT_FALSE(objects.bgmController->IsEnabled());
     EXPECT_TRUE(mixer.IsPaused(objects.bgmController->audioSource));
+    // A spool that begins to knit while the device is muted makes no sound either.
+    StartKnittingLoops();
+    EXPECT_EQ(PlayingLoops(), 0);
+    EXPECT_TRUE(objects.audioController->PlayedSounds().Entries().empty());
     services->deviceMute.SetMuted(false);
     EXPECT_TRUE(objects.audioController->IsEnabled());
     EXPECT_TRUE(mixer.IsPlaying(objects.bgmController->audioSource));
@@ -207,5 +239,72 @@
     EXPECT_TRUE(objects.bgmController->IsEnabled());
 }
 
+TEST_F(AudioSceneSetupTest, PlayHasAmbienceAndAFinishedLevelIsSilent) {
+    Build();
+    EnterMenu();
+    EXPECT_TRUE(objects.bgmController->IsHandOverPending());
+    // Play is entered anew before each finish, so that there is something to fall silent.
+    for (const GameState finish : {GameState::FinishSuccess, GameState::FinishFail}) {
+        EnterState(GameState::Gameplay);
+        EXPECT_TRUE(MusicIsOneOf(objects.bgmController->ambianceClips));
+        EXPECT_TRUE(MusicPlays());
+        // The playlist belongs to the menu and must not break into play.
+        EXPECT_FALSE(objects.bgmController->IsHandOverPending());
+
+        // A mute holds the ambience, and the same loop goes on afterwards.
+        const platform::AudioClipPtr ambience = objects.bgmController->CurrentClip();
+        services->deviceMute.SetMuted(true);
+        EXPECT_TRUE(mixer.IsPaused(objects.bgmController->audioSource));
+        Run(1.0);
+        services->deviceMute.SetMuted(false);
+        EXPECT_TRUE(MusicPlays());
+        EXPECT_EQ(objects.bgmController->CurrentClip(), ambience);
+
+        EnterState(finish);
+        EXPECT_FALSE(MusicPlays());
+    }
+    EnterMenu();
+    EXPECT_EQ(objects.bgmController->CurrentClip(), objects.bgmController->mainBGMClip);
+    EXPECT_TRUE(MusicPlays());
+}
+
+TEST_F(AudioSceneSetupTest, MenuTrackHandsOverToThePlaylist) {
+    Build();
+    EnterMenu();
+    // Brings the hand-over forward, so the test need not know how long the menu track is.
+    objects.bgmController->SetFollowingBGM(1.0f);
+    Run(6.0);
+    EXPECT_TRUE(MusicIsOneOf(objects.bgmController->BGMClips));
+    EXPECT_TRUE(MusicPlays());
+    EXPECT_TRUE(objects.bgmController->IsHandOverPending());
+    EXPECT_EQ(prefs.GetBGMClipIndex(), objects.bgmController->BGMClipIndex());
+}
+
+TEST_F(AudioSceneSetupTest, KnittingLoopsStopOneByOneAndLeaveWithTheScene) {
+    Build();
+    EnterMenu();
+    const platform::SourceId loop = objects.audioController->audioSourceLoop;
+    const platform::SourceId otherLoop = objects.audioController->otherAudioSourceLoop;
+    EXPECT_EQ(PlayingLoops(), 0);
+    StartKnittingLoops();
+    EXPECT_EQ(PlayingLoops(), 2);
+    EXPECT_TRUE(mixer.Loop(loop));
+    EXPECT_TRUE(mixer.Loop(otherLoop));
+    EXPECT_EQ(objects.audioController->PlayedSoundNames(),
+              (std::vector<std::string>{"ButtonClick", "ButtonClick"}));
+
+    // Each stop reaches its own source only.
+    objects.audioController->StopLoop();
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+    EXPECT_TRUE(mixer.IsPlaying(otherLoop));
+    objects.audioController->StopOtherLoop();
+    EXPECT_EQ(PlayingLoops(), 0);
+    EXPECT_TRUE(MusicPlays());
+
+    scene->Clear();
+    EXPECT_FALSE(mixer.HasSource(loop));
+    EXPECT_FALSE(mixer.HasSource(otherLoop));
+}
+
 } // namespace
 } // namespace sk
